A key in the test peer can be scripted to fail a number of validations before it answers normally, but nothing reveals how many validations it has received. A test of client retries therefore cannot ask the peer, and replaying a script needs a restart. Please let GET on ".../apiKey/<key>/served" report the count, the scripted failures left, what the next validation gets, and whether the key is listed. DELETE there should give the same report and then start the script over. Neither may count as a validation. Other methods get 405, malformed key escapes 400. Validation itself must behave as before.

The peer keeps one counter per key script, served, and validate advances it on each request with int n = s.served++. That number decides whether the client gets a scripted 500, a scripted 408 or the regular answer. It is the most interesting fact about a retry test, because it says how often the client really came back. At present it stays inside the service: validate uses it to choose a branch and puts it in none of the refusals it builds there.

A second gap follows from the same counter. It only ever goes up, so once a key has played its failures, it gives the regular answer from then on. A test that wants the same sequence again needs either a second key with an identical entry or a fresh peer process. Both are awkward when one running peer could serve a whole series of cases.

Take a key abc with fail500 2 and fail408 1. Validation requests 0 and 1 get 500, request 2 gets 408, and request 3 gets the regular answer. If I send GET /v1/apiKey/abc/served today, handle finds the "/apiKey/" marker, but the path does not end in "/validate", so the request falls through to the 404 refusal with the code not.found. The same happens for DELETE.

With the new route, the same GET after one validation answers 200 with served 1, fail500Left 1, fail408Left 1, next "fail500" and known true. After three validations it reports served 3, both remaining counts 0 and next "regular". A DELETE at that point returns this same report and sets served to 0, so the following validation gets 500 again.

I put the report on a path next to validate because the key is already part of that route. The HTTP server also redacts targets through redactTarget, which is declared to redact the key segment of any ".../apiKey/<key>/..." target, so the new path needs no separate handling in the server's log. A separate listing of all keys would be another option, but it would have to print keys or shortened forms of them, and a test normally knows which key it is asking about.

The route matching in handle is written around one suffix: it compares the end of the path with kValidateSuffix and then checks that the text between has no '/'. Repeating that for a second suffix would duplicate index arithmetic that is easy to get wrong. I prefer to cut the path once, at the first '/' after the key, and compare what remains with the two permitted actions.

That split has to accept exactly the validation paths that are accepted now. "/v1/apiKey/abc/validate" gives key abc and action "/validate". "/apiKey/validate" has no '/' after the marker, so it is no key route. "/apiKey//validate" has an empty key and is refused as well, just as end > start refuses it today. "/apiKey/a/b/validate" gives the action "/b/validate", which matches neither name, so it still ends in 404.

The order of the refusals matters too. The present code decodes the key before it looks at the method, so a malformed escape answers 400 even for a non-GET request. I keep that order for validation and apply it to the new path, which means "/apiKey/%G1/served" changes from 404 to 400. For a well-formed key, a method other than GET or DELETE on the new path gets 405 with the text "Use GET or DELETE", while validation keeps "Use GET".

The report must not disagree with what validate does next. If the report had its own copy of the two comparisons, a later change to the order of failures could leave it wrong without any compile error. So the choice between the three outcomes moves into nextPhase, and both validate and the report call it. In validate the phase has to be taken before served is incremented, because the present code compares the old value of the counter.

The remaining counts need care at the boundary between the two kinds of failure. The 500s come first, so fail500Left is fail500 minus served, but not below zero. The 408s stay untouched until the 500s are used up, so fail408Left is fail500 plus fail408 minus served, limited to the range from 0 to fail408. For 2 and 1 with served 0 the raw difference is 3, and the upper limit brings it to the correct 1.

Keys that are not in keys_ all share unknown_ and therefore one counter. I keep that as it is, because giving each unknown key its own counter would change what validation answers. The consequence is that the report for one unlisted key counts validations for every unlisted key, and a DELETE restarts the script for all of them. The member known is false in that case, so a test with a mistyped key can notice that it is reading the shared script.

The report reads served while validations may be running on other threads, so it takes lock_ just as validate does. Building the report and resetting the counter happen under one lock, which is why DELETE returns the state it discards: no validation can slip in between the reading and the reset and be lost from the count. A key scripted to hang or cut its answers can still be asked, because the report is a fresh HttpResponse whose delivery defaults to Full, and the script's fault is not copied into it.

The class declaration stays untouched, so I do not add a member function for this. handle can do the locked lookup itself, with small helpers in the unnamed namespace that receive the map and the shared script as arguments. The file then names std::map directly, so it should include that header itself. After a DELETE, served means the validations since that reset, which is also what its use in validate requires.

A test should pin the full cycle for a key with fail500 2 and fail408 1: the report before any validation, after each of the three failures and after a regular answer, with two reports in a row showing the same count. It should then check that DELETE returns the old count and that the next validation gets 500 again. Further cases are an unlisted key with known false, a POST giving 405, a malformed escape giving 400, a hanging key that still delivers its report in full, and the validation paths that must remain 404.

@@ -1,11 +1,12 @@
 /*
- * Serves the cloud-service side of the test peer. handle sends each request one of two ways. A
+ * Serves the cloud-service side of the test peer. handle sends each request one of three ways. A
  * POST to the statistics path goes to recordStats, which appends one redacted JSON line to the log
  * and can check the body's member order. An ".../apiKey/<key>/validate" path goes to validate,
- * which replays the KeyScript that parseScript built for that key. load must run first: it fills
- * keys_ and unknown_ from the keys file and opens the log descriptor. lock_ guards the per-script
- * served counters, selfUrl and log writes, so all concurrent requests for one key share one script
- * sequence.
+ * which replays the KeyScript that parseScript built for that key. An ".../apiKey/<key>/served"
+ * path is answered by handle itself: it reports how far that replay has come, and DELETE also
+ * starts it over. load must run first: it fills keys_ and unknown_ from the keys file and opens the
+ * log descriptor. lock_ guards the per-script served counters, selfUrl and log writes, so all
+ * concurrent requests for one key share one script sequence.
  */
 #include "cloud_service.hpp"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,9 +26,11 @@
 
 namespace {
 
-// Both handle and redactTarget take the key as the text right after this marker.
+// Both splitKeyRoute and redactTarget take the key as the text right after this marker.
 constexpr std::string_view kKeyMarker = "/apiKey/";
-constexpr std::string_view kValidateSuffix = "/validate";
+// The actions that may follow the key: one plays the key's script, the other reports its progress.
+constexpr std::string_view kValidateAction = "/validate";
+constexpr std::string_view kServedAction = "/served";
 
 // An empty indentation makes jsoncpp write the whole value on one line, which keeps each
 // statistics record to a single log line.
@@ -89,6 +93,23 @@
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
+  return true;
+}
+
+// Cuts a path at the first '/' after the key: "/v1/apiKey/abc/validate" gives rawKey "abc", still
+// percent-encoded, and action "/validate". It returns false when the marker is missing, the key is
+// empty or nothing follows it, as in "/apiKey/validate". "/apiKey/a/b/validate" gives the action
+// "/b/validate", which is no known action.
+bool splitKeyRoute(std::string_view path, std::string_view& rawKey, std::string_view& action) {
+  const std::size_t at = path.find(kKeyMarker);
+  if (at == std::string_view::npos)
+    return false;
+  const std::size_t start = at + kKeyMarker.size();
+  const std::size_t end = path.find('/', start);
+  if (end == std::string_view::npos || end == start)
+    return false;
+  rawKey = path.substr(start, end - start);
+  action = path.substr(end);
   return true;
 }
 
@@ -184,6 +205,43 @@
   return {};
 }
 
+// What a script gives the next validation request.
+enum class Phase { Fail500, Fail408, Regular };
+
+// served counts every validation, including scripted failures. With fail500 2 and fail408 1,
+// requests 0 and 1 get 500, request 2 gets 408, and request 3 onward gets the regular answer.
+Phase nextPhase(const KeyScript& s) {
+  if (s.served < s.fail500)
+    return Phase::Fail500;
+  if (s.served < s.fail500 + s.fail408)
+    return Phase::Fail408;
+  return Phase::Regular;
+}
+
+// Any key missing from `keys` uses the single `unknown` script, so all unknown keys share one
+// counter. The caller holds the service lock for as long as it uses the result.
+KeyScript& scriptFor(std::map<std::string, KeyScript>& keys, KeyScript& unknown,
+                     const std::string& key) {
+  auto it = keys.find(key);
+  return it == keys.end() ? unknown : it->second;
+}
+
+// The JSON text that tells how far a script has been played; `known` is false for the shared
+// unknown-key script.
+std::string servedReport(const KeyScript& s, bool known) {
+  Json::Value v(Json::objectValue);
+  v["known"] = known;
+  v["served"] = s.served;
+  // The 408s start only after the last 500, so their number stays at fail408 until then.
+  v["fail500Left"] = std::max(0, s.fail500 - s.served);
+  v["fail408Left"] = std::clamp(s.fail500 + s.fail408 - s.served, 0, s.fail408);
+  const Phase next = nextPhase(s);
+  v["next"] = next == Phase::Fail500   ? "fail500"
+              : next == Phase::Fail408 ? "fail408"
+                                       : "regular";
+  return compact(v);
+}
+
 // Reads the JSON string starting at text[at] == '"'; sets `end` past its closing quote.
 // Returns false when it does not end.
 bool skipString(std::string_view text, std::size_t at, std::size_t& end) {
@@ -388,45 +446,47 @@
       return refusal(405, "method.not.allowed", "Use POST");
     return recordStats(request);
   }
-  std::size_t at = path.find(kKeyMarker);
-  // A key route is any path that contains "/apiKey/" and ends in "/validate", with a non-empty
-  // segment between them that holds no '/'. "/v1/apiKey/abc/validate" gives key "abc".
-  // "/apiKey/validate" (end before start) and "/apiKey/a/b/validate" fall through to 404.
-  if (at != std::string::npos && path.size() > kValidateSuffix.size() &&
-      path.compare(path.size() - kValidateSuffix.size(), kValidateSuffix.size(), kValidateSuffix) ==
-          0) {
-    std::size_t start = at + kKeyMarker.size();
-    std::size_t end = path.size() - kValidateSuffix.size();
-    if (end > start) {
-      std::string_view raw = std::string_view(path).substr(start, end - start);
-      std::string key;
-      if (raw.find('/') == std::string_view::npos) {
-        // The key is decoded before the method is checked, so a malformed escape answers 400 even
-        // for a non-GET request.
-        if (!percentDecode(raw, key))
-          return refusal(400, "bad.request", "Malformed API key in path");
-        if (request.method != "GET")
-          return refusal(405, "method.not.allowed", "Use GET");
-        return validate(request, key);
-      }
-    }
+  std::string_view raw;
+  std::string_view action;
+  // A key route is any path that contains "/apiKey/", a non-empty key segment and then exactly one
+  // of the two actions. Every other path falls through to 404.
+  if (splitKeyRoute(path, raw, action) && (action == kValidateAction || action == kServedAction)) {
+    std::string key;
+    // The key is decoded before the method is checked, so a malformed escape answers 400 whatever
+    // the method is.
+    if (!percentDecode(raw, key))
+      return refusal(400, "bad.request", "Malformed API key in path");
+    if (action == kValidateAction) {
+      if (request.method != "GET")
+        return refusal(405, "method.not.allowed", "Use GET");
+      return validate(request, key);
+    }
+    const bool restart = request.method == "DELETE";
+    if (!restart && request.method != "GET")
+      return refusal(405, "method.not.allowed", "Use GET or DELETE");
+    // DELETE answers with the state it discards. Both steps share one lock, so no validation is
+    // lost between them. The script's fault is not applied, so a hanging key can still be asked.
+    std::lock_guard<std::mutex> g(lock_);
+    KeyScript& s = scriptFor(keys_, unknown_, key);
+    HttpResponse r = jsonAnswer(200, servedReport(s, &s != &unknown_));
+    if (restart)
+      s.served = 0;
+    return r;
   }
   return refusal(404, "not.found", "Not Found");
 }
 
-// Any key missing from keys_ uses the single unknown_ script, so all unknown keys advance one
-// shared counter.
+// Plays the next step of the key's script and advances its counter.
 HttpResponse CloudService::validate(const HttpRequest&, const std::string& key) {
   std::lock_guard<std::mutex> g(lock_);
-  auto it = keys_.find(key);
-  KeyScript& s = it == keys_.end() ? unknown_ : it->second;
-  // served counts every request, including scripted failures. With fail500 2 and fail408 1,
-  // requests 0 and 1 get 500, request 2 gets 408, and request 3 onward gets the regular answer.
-  int n = s.served++;
+  KeyScript& s = scriptFor(keys_, unknown_, key);
+  // The phase is taken before this request is counted.
+  const Phase phase = nextPhase(s);
+  ++s.served;
   HttpResponse r;
-  if (n < s.fail500) {
+  if (phase == Phase::Fail500) {
     r = refusal(500, "internal.error", "Scripted failure");
-  } else if (n < s.fail500 + s.fail408) {
+  } else if (phase == Phase::Fail408) {
     r = refusal(408, "request.timeout", "Scripted time-out");
   } else {
     // ${self} is substituted on each answer, so a selfUrl set after load still takes effect.
